The tests for the secondary network cover a failed load for the interstitial placement but not for the rewarded one. The claim that the two ready flags are independent when the placement ids differ appears only in a comment. Please add cases for a rewarded load that fails, and for placements with different ids loaded one after the other, so that a mix-up between the flags is caught.

AFailedLoadTakesThePlacementOutForTheRun works from a rule that names only the interstitial unit, and its comment says the rewarded placement serves as the control. A failure is therefore pinned on one side only. If a failed rewarded load wrongly left its flag set, or if the rewarded placement were requested again after failing, that test would not notice. The end of the equal-ids test has a similar gap. It shows that a shared id sets isInterstitialReady and leaves isRewardedReady false, and its comment adds that the flags work independently only with different ids. The assertions next to that comment check only the shared-id half of the statement.

For the failure I want a separate test that mirrors the interstitial one, with the rule naming kUnityRew. Adding a second rule to the existing test would fail both placements at once, and that test would lose its control. With the new rule and the default settings, IsRewardedLoaded() is false and IsInterstitialLoaded() is true after 2.1 seconds. A further 30 seconds change neither answer, and each unit still has exactly one load event. The long run matters because a retry would show up only as a second load event some time later. I leave the rewarded waterfall out of this test, because it concerns the manager's priorities and not the flags of this source.

For the ids I construct UnityMonetization directly, as the header allows, because the manager is meant to load both placements once the SDK is ready. When both flags turn true together, a test cannot tell which answer set which flag. Loading them one at a time separates the answers. The stand-in network answers each request after one second by default, so 1.1 seconds is enough for initialization and again for each load.

The contrast between the two id cases is easy to state. With "same" for both placements, LoadRewarded() ends with isInterstitialReady true and isRewardedReady false, which is what the present assertions say. With "i" and "r", the same call has to end with isRewardedReady true and isInterstitialReady false. After LoadInterstitial() and another 1.1 seconds both flags are true, which also shows that the second answer does not reset the first flag. If the answer for "r" were credited to the interstitial, the first pair of assertions would fail.

The order is deliberate: the rewarded load goes first because the interstitial's flag is the one that wins when the ids are equal, so that is the direction in which a mix-up is most likely. I also count one load event for "i" and one for "r", which ties each flag to a single request for its own placement. Only tests are affected, and the existing assertions stay as they are. The new expectations describe behaviour that the source should already have, so no production code needs to change.

@@ -55,6 +55,21 @@
     Run(0.1);
     EXPECT_EQ(Count("completed", kUnityInt), 1u);
     EXPECT_TRUE(manager->unity->IsInterstitialLoaded());
+}
+
+TEST_F(UnityMonetizationTest, AFailedRewardedLoadLeavesTheInterstitialReady) {
+    // Only the rewarded unit fails here; the interstitial is the control.
+    Behaviour({{"rules", {{{"sdk", "secondary"}, {"unit", kUnityRew}, {"fill", 0}}}}});
+    Start();
+    Run(2.1);
+    EXPECT_FALSE(manager->unity->IsRewardedLoaded());
+    EXPECT_TRUE(manager->unity->IsInterstitialLoaded());
+    // Long enough for a retry to show up as a second load.
+    Run(30.0);
+    EXPECT_FALSE(manager->unity->IsRewardedLoaded());
+    EXPECT_TRUE(manager->unity->IsInterstitialLoaded());
+    EXPECT_EQ(Count("load", kUnityRew), 1u);
+    EXPECT_EQ(Count("load", kUnityInt), 1u);
 }
 
 TEST_F(UnityMonetizationTest, AFailedLoadTakesThePlacementOutForTheRun) {
@@ -119,4 +134,21 @@
     EXPECT_FALSE(unity.isRewardedReady);
 }
 
+TEST_F(UnityMonetizationTest, DifferentPlacementIdsKeepTheFlagsApart) {
+    UnityMonetization unity("g", "i", "r", false);
+    Run(1.1);
+    // One placement at a time, so that each answer can be told from the other by its flag.
+    unity.LoadRewarded();
+    Run(1.1);
+    EXPECT_TRUE(unity.isRewardedReady);
+    EXPECT_FALSE(unity.isInterstitialReady) << "the rewarded answer is not the interstitial's";
+
+    unity.LoadInterstitial();
+    Run(1.1);
+    EXPECT_TRUE(unity.isInterstitialReady);
+    EXPECT_TRUE(unity.isRewardedReady) << "the second answer leaves the first flag alone";
+    EXPECT_EQ(Count("load", "r"), 1u);
+    EXPECT_EQ(Count("load", "i"), 1u);
+}
+
 }  // namespace
